CRealSleeper::WaitForTick checks whether the wake event exists in three separate places and walks the descriptors with index loops. Make the function simpler to read, so that a later change cannot get those checks out of step. What it returns and how long it waits must stay the same.

WaitForTick tests m_wake >= 0 three times: for the number of entries passed to poll, for the timeout, and before it looks at all[n].revents. Only the timeout needs the distinction, because without the event nothing but the timeout brings the loop back to the tick counter. The other two tests guard a case that poll already handles: it ignores an entry with a negative descriptor and sets that entry's revents to 0. I can therefore always pass n + 1 entries and test all[n].revents directly.

The two index loops can go as well. The first copies each pollfd and clears revents, but poll fills in revents for every entry when it succeeds, and the code reads revents only when ready is positive. std::copy_n is therefore enough. The last loop asks whether any of the caller's descriptors has events, which is what std::any_of expresses. I considered comparing ready with the number of event entries that fired, but that is harder to read than asking the question directly. I also keep the 5 and 1 millisecond timeouts, since merging them would change how the fallback waits.

Take m_wake at -1 and two idle descriptors. Today poll gets 2 entries and a timeout of 1, returns 0, and the loop checks ticks again. With the change it gets 3 entries and the same timeout, skips the third, and also returns 0. If the event exists and fires together with the first descriptor, ready is 2 in both versions, the event is read, and the result is false.

With an empty span, n is 0, so std::copy_n copies nothing and std::any_of is false. The caller's own pollfd entries stay untouched, because poll still works on the local array. A test should pin down false for a readable pipe while ticks equals seen, and true once ticks differs. The case without an event is harder to test, because it needs eventfd to fail.

@@ -67,25 +67,22 @@
     pollfd all[8];
     // One slot is kept for the event, which leaves room for seven descriptors.
     const size_t n = std::min<size_t>(fds.size(), std::size(all) - 1);
-    for (size_t i = 0; i < n; ++i) {
-        all[i] = fds[i];
-        all[i].revents = 0;
-    }
+    std::copy_n(fds.begin(), n, all);
+    // poll ignores an entry with a negative descriptor and clears its revents, so the event's
+    // slot is passed even when there is no event.
     all[n] = pollfd{m_wake, POLLIN, 0};
-    const nfds_t count = static_cast<nfds_t>(m_wake >= 0 ? n + 1 : n);
     while (ticks.load(std::memory_order_acquire) == seen) {
         // The timeout makes the loop look at the counter again even if no event arrives.
-        const int ready = poll(all, count, m_wake >= 0 ? 5 : 1);
+        const int ready = poll(all, static_cast<nfds_t>(n + 1), m_wake >= 0 ? 5 : 1);
         if (ready <= 0)
             continue;
-        if (m_wake >= 0 && all[n].revents) {
+        if (all[n].revents) {
             uint64_t value = 0;
             // Reading resets the event's count; otherwise the next poll would return at once.
             [[maybe_unused]] const ssize_t got = read(m_wake, &value, sizeof value);
         }
-        for (size_t i = 0; i < n; ++i)
-            if (all[i].revents)
-                return false;
+        if (std::any_of(all, all + n, [](const pollfd& p) { return p.revents != 0; }))
+            return false;
     }
     return true;
 }
